The IMU spike rejector warns about the spikes it drops and about nothing else. When a jump leaves the stream unsettled for a long time, as with a stuck sensor, a lasting step or a stream that turned rough, the log does not show it. It is also silent when a reading's time does not come after the previous one's. We want warnings for a long unsettled stretch, saying what keeps it open and when it ends, and for readings out of time order. They must not flood the log. Which readings are released, dropped or marked, and the existing spike warning, must stay as they are.

The rejector makes several judgements about a stream, but it speaks about only one of them. In `drop`, a removed spike is counted in `spikes_` and reported with `util::warn`, every time up to `kWarnedSpikes` and then every hundredth time. The function `settle`, which decides whether a released reading lies inside an unsettled stretch, prints nothing at any point. Whoever reads the log after a bad run therefore learns about single spikes, but not about the longer disturbance that may have mattered more.

The silence matters because of how a stretch ends. `settle` stores `anchor_` and `anchorScale_` when the stretch opens, and it ends the stretch only after `kCalmReadings` calm readings in a row, with the last of them near enough to the anchor. The scale stays fixed while the stretch is open. A sensor stuck at a distant level therefore has to wait until the allowance grows out to that level, and a stream that turned permanently rough may never be calm by the old scale. In both cases each reading comes out flagged `unsettled`, and no line explains why.

The second silent case is time order. `add` copies `t` into the reading and pushes it on, without comparing it with the time before it. The header describes the curve through the neighbours as a cubic in time, so a repeated or backward time cannot serve as its abscissa. The spike test probably falls back to the readings' positions in that case. That is a sensible fallback, but it also hides a driver or a clock that delivers bad times, and the person who could fix it should be told.

I don't want to report every stretch. An ordinary shock opens one and closes it again soon, and a line for each of those would bury the useful ones. So I report a stretch only when it has reached `kLongStretch` readings, which is 100, and is still open. I count in readings and not in seconds, because the allowance in `settle` also grows by one usual change per reading, and the class has no notion of a nominal rate.

The warning should say what keeps the stretch open, because the two causes call for different responses. If `calmReadings_` has reached `kCalmReadings` and the stretch is still open, the only condition left is distance, so the stream is calm at a level too far from where it left. Otherwise the readings have not calmed down. The message states which of the two holds. It also gives the distance, the allowance, the usual change before the jump, the number of jumps and the current run of calm readings, so that a reader can check the verdict.

To have those values ready, I rearrange the end of `settle` a little. At present a reading that is not calm resets `calmReadings_` and returns true early, before the distance to the anchor is computed. I compute the distance and the allowance first, then set `calmReadings_` either to one more or to zero, and then apply the same end condition. A reading that is not calm leaves the counter at zero, which is below `kCalmReadings`, so the stretch stays open and the function still returns true. For a calm reading the comparison is the one made today, with the same operands.

The order at the hundredth reading needs care. If I warned as soon as the count reached 100, a stretch that ends on exactly that reading would be announced as open and as over in the same call. I therefore decide first whether the stretch ends, and I call `warnLongStretch` only if it is still open. A stretch that ends on its hundredth reading or earlier prints nothing.

An opening line without a closing one would leave the reader guessing, so I also report the end, with the total number of readings, the farthest distance from the anchor and the number of jumps. That line depends on `stretchWarned_`, which is set only when the opening line was really printed. The two lines therefore belong together, and an end never appears for a stretch that the log did not mention. A stream that never settles gets the single opening line and no repetition.

As an example, take a gyroscope with a usual change of 0.001 rad/s that steps by 0.5 rad/s at 7.5 s and then holds the new level, sampled every 5 ms. With the present code, `settle` flags the readings and prints nothing. The allowance is 20 plus the reading count, times 0.001, so the stretch lasts about 480 readings. With the new code, the hundredth reading triggers a warning: the stream is calm but too far off, 0.5 rad/s away with 0.12 allowed, after 1 jump and with 99 calm readings in a row. A second line follows when the stretch ends.

A smaller step shows that the threshold keeps quiet when it should. With the same usual change, a step of 0.1 rad/s comes within the allowance after about 80 readings, since 20 plus 80 times 0.001 is 0.1. That is below 100, so neither the old code nor the new one prints anything. The program's tests feed a step of this size after a long rest, which is a good reason not to treat every held level as an incident.

For the times, I keep the previous one in `previousTime_`, which starts at minus infinity so that the first reading needs no special case. The check is written as a negated comparison, so a time that is not a number also counts as out of order. If two readings both arrive at 0.010 s, nothing is printed today, whereas the second one now produces a warning that gives both times and a count of 1. I print six decimals there, because readings less than a millisecond apart would otherwise look identical. When a clock is set back once, only the first reading after it is reported, because later readings are compared with the new time.

I considered detecting this inside the spike test, where the times are actually used. The same pair of readings can probably take part in more than one test there, and a bad time with no jump nearby would not be noticed at all. Checking in `add` gives one report per affected reading and a count that means something. The reading itself is still accepted unchanged, because refusing it would alter the stream that callers get.

All three kinds share one limit on how often they print, so I move the condition from `drop` into a small function, `isPrinted`, and rename the constant, since it no longer concerns spikes alone. The limit keeps its values: the first ten of a kind, then every hundredth. The text of the spike warning and its arguments do not change. Each kind has its own counter, so a flood of bad times cannot silence the first long stretch. The new state is a handful of plain members, so steady readings cost a few comparisons and no allocation.

A test could capture standard error and feed the 0.5 rad/s step, expecting exactly one opening line and one closing line, and then feed the 0.1 rad/s step and expect none. Another could repeat a timestamp twelve times and expect ten warnings. Comparing the `jump` and `unsettled` flags with the expected ones in the same runs would also pin down that the rearranged `settle` decides as before. The existing checks on `droppedCount()` should hold, because nothing here touches how spikes are found.

@@ -17,8 +17,17 @@
 constexpr double kScaleRate = 1.0 / 32.0;
 constexpr double kScaleCap = 4.0;
 
-// Every dropped spike is reported until this many, then every hundredth.
-constexpr int kWarnedSpikes = 10;
+// The warnings of each kind (a dropped spike, a long unsettled stretch, a time
+// out of order) are all printed until this many, then every hundredth.
+constexpr int kWarnedEach = 10;
+
+// An unsettled stretch is reported when it has lasted this many readings and
+// is still open. A shock or a smoothed edge is usually over well before; what
+// remains is a stuck sensor, a lasting step or a stream that turned rough.
+constexpr int kLongStretch = 100;
+
+// Whether the warning number `count` of its kind is printed.
+bool isPrinted(int count) { return count <= kWarnedEach || count % 100 == 0; }
 
 class ImuSpikeRejectorImpl final : public ImuSpikeRejector {
  public:
@@ -32,6 +41,9 @@
   }
 
   void add(double t, const Eigen::Vector3d &value) override {
+    // Negated, so that a time that is not a number is out of order too.
+    if (!(t > previousTime_)) warnTimeOrder(t);
+    previousTime_ = t;
     Reading reading;
     reading.t = t;
     reading.value = value;
@@ -57,6 +69,18 @@
   double distance(const Reading &r) const { return (r.value - before_[1].value).norm(); }
   bool jumps(const Reading &r) const {
     return warmedUp() && distance(r) > kJumpFactor * usualChange();
+  }
+
+  // Reports a reading offered at time `t`, which is not after the time of the
+  // reading offered before it. The reading is used all the same.
+  void warnTimeOrder(double t) {
+    ++disordered_;
+    if (!isPrinted(disordered_)) return;
+    util::warn(
+        "The %s reading at %.6f s does not come after the previous one (%.6f s): a spike test "
+        "that holds both goes by the order of the readings, not by their times (%d such "
+        "readings so far)\n",
+        sensor_, t, previousTime_, disordered_);
   }
 
   // Releases or drops pending readings while the readings at hand decide.
@@ -157,19 +181,54 @@
       anchorScale_ = usualChange();
       stretchReadings_ = 0;
       calmReadings_ = 0;
+      stretchStart_ = reading.t;
+      stretchJumps_ = 0;
+      stretchFarthest_ = 0.0;
+      stretchWarned_ = false;
     }
     if (!unsettled_) return false;
     ++stretchReadings_;
+    if (reading.jump) ++stretchJumps_;
+    const double off = (reading.value - anchor_).norm();
+    const double allowed = (kJumpFactor + static_cast<double>(stretchReadings_)) * anchorScale_;
+    stretchFarthest_ = std::max(stretchFarthest_, off);
     const bool calm = !reading.jump && distance(reading) <= kCalmFactor * anchorScale_;
-    if (!calm) {
-      calmReadings_ = 0;
-      return true;
-    }
-    ++calmReadings_;
-    const bool back = (reading.value - anchor_).norm() <=
-                      (kJumpFactor + static_cast<double>(stretchReadings_)) * anchorScale_;
-    if (calmReadings_ >= kCalmReadings && back) unsettled_ = false;
+    calmReadings_ = calm ? calmReadings_ + 1 : 0;
+    if (calmReadings_ >= kCalmReadings && off <= allowed) unsettled_ = false;
+    // Only after that decision: a stretch that ends on the reading that would
+    // make it long is not reported.
+    if (unsettled_) {
+      if (stretchReadings_ == kLongStretch) warnLongStretch(off, allowed);
+    } else if (stretchWarned_) {
+      warnStretchEnd(reading.t);
+    }
     return unsettled_;
+  }
+
+  // Reports a stretch that has just become long, and what keeps it open: with
+  // enough calm readings in a row it can only be the distance from where the
+  // stream left. `off` is that distance for the last reading, `allowed` the
+  // distance at which the stretch could end.
+  void warnLongStretch(double off, double allowed) {
+    ++longStretches_;
+    stretchWarned_ = isPrinted(longStretches_);
+    if (!stretchWarned_) return;
+    const bool held = calmReadings_ >= kCalmReadings;
+    util::warn(
+        "The %s is unsettled since its jump at %.3f s, for %d readings now: it is %s (%.3g %s "
+        "off the reading before the jump, %.3g %s allowed; usual change before the jump %.3g %s; "
+        "jumps: %d, calm readings in a row: %d; long stretches so far: %d)\n",
+        sensor_, stretchStart_, stretchReadings_,
+        held ? "calm, but too far from where it left" : "still not calm", off, unit_, allowed,
+        unit_, anchorScale_, unit_, stretchJumps_, calmReadings_, longStretches_);
+  }
+
+  // Reports the end, at time `t`, of a stretch that was reported as long.
+  void warnStretchEnd(double t) {
+    util::warn(
+        "The %s is settled again at %.3f s, %d readings into the stretch that its jump at %.3f s "
+        "opened (at most %.3g %s off the reading before the jump; jumps: %d)\n",
+        sensor_, t, stretchReadings_, stretchStart_, stretchFarthest_, unit_, stretchJumps_);
   }
 
   void drop(std::size_t length) {
@@ -177,7 +236,7 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
     dropped_ += static_cast<int>(length);
     ++spikes_;
-    if (spikes_ <= kWarnedSpikes || spikes_ % 100 == 0) {
+    if (isPrinted(spikes_)) {
       util::warn(
           "Dropped %zu %s reading%s at %.3f s: a spike %.3g %s off the readings on both sides "
           "(which bend by %.3g %s there; %d readings dropped so far)\n",
@@ -204,6 +263,10 @@
   double usualChange_ = 0.0;
   int dropped_ = 0;
   int spikes_ = 0;
+  // The time of the reading offered last, and how many readings did not come
+  // after the one before them.
+  double previousTime_ = -std::numeric_limits<double>::infinity();
+  int disordered_ = 0;
   // The unsettled stretch: where the stream left (the reading before its
   // jump) and its usual change then, readings since its jump, and the calm
   // readings in a row.
@@ -212,6 +275,14 @@
   double anchorScale_ = 0.0;
   int stretchReadings_ = 0;
   int calmReadings_ = 0;
+  // For the warnings about the stretch only: the time of the jump that opened
+  // it, the jumps in it, the farthest it went from anchor_, and whether it was
+  // reported as long; then the number of long stretches so far.
+  double stretchStart_ = 0.0;
+  int stretchJumps_ = 0;
+  double stretchFarthest_ = 0.0;
+  bool stretchWarned_ = false;
+  int longStretches_ = 0;
 };
 
 }  // namespace
